The test ReadsNothingBeforeTheLineFeedOfTheLastRecord leaves its two mapped pages behind whenever one of its assertions fails after the mapping succeeds. It also fills the unreadable page with quotes on the grounds that reading them would change the result, which cannot happen, because any read there faults first. The promise itself is checked only for fourteen plain records at the default bound, and a bound of 3 is checked only by its record count. Release the pages on failure too, drop the misleading quotes, and pin down smaller bounds, empty records and quoted fields.

The page test maps two pages, makes the first one unreadable and puts the readable part of the text at the start of the second. The idea is sound: if CSVBackWards reads in front of the line feed that completes its last record, the process faults. The weaknesses are in how the test is built around that idea, and in how little input it is applied to.

The clearest defect is the cleanup. The call munmap(mapping, 2 * page) is the last statement of the test, but ASSERT_EQ returns from the test function as soon as it fails. Once mmap has succeeded, a failed mprotect or a record count other than 14 skips munmap. With a page size of 4096 bytes, that leaves 8192 bytes mapped for the rest of the process, half of them possibly protected. This only happens in a failing run, but that is exactly when the rest of the output should stay trustworthy.

The second defect is the memset that fills the first page with quotes. Its comment says that an odd quote there would change the result if it were read. The page becomes PROT_NONE before CSVBackWards is called, so no quote on it can be read at all: the access faults before any value comes back. The number is not odd either, since the view covers the last 100 bytes of that page, all of them quotes. The fill contributes nothing, and its comment leads a reader to believe in a second safety net that does not exist.

The third defect is coverage. The only guarded text holds fourteen unquoted records and is read with the default bound. The contract of CSVBackWards makes the same promise for whatever record comes last, and it also takes maxRecords from the caller. A reader that looks one character too far after an opening quote, or after an empty record, could pass today's guarded test. Elsewhere, the call with a bound of 3 compares only size() with 3u, so any three records satisfy it.

I want the mapping to be owned by an object, so that every way out of the test releases it. A small class in the test file, GuardedText, maps the pages, copies the readable part, protects the first page and unmaps both in its destructor. Moving munmap ahead of the assertions would be shorter, because the returned records own their strings. However, that would not cover a failing mprotect assertion, and each further guarded case would have to repeat the whole setup.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and constructors do not allow it. GuardedText therefore leaves its view empty when mmap fails, when the readable part is larger than one page, or when mprotect fails. Each test asserts that the view is not empty before it calls CSVBackWards. A successful setup always gives a view of at least 100 characters, so an empty view can only mean that the setup failed. The destructor compares the pointer with MAP_FAILED before it calls munmap. Copying is deleted, because two owners would unmap the same pages twice.

The existing guarded case keeps its input and its three checks. The text still starts two lines into tail, the first record must still carry 16 in its last column, and the last one must still carry 3. Only the setup moves into the class, and the view still reaches 100 bytes into the protected page. Those bytes are now simply whatever an anonymous mapping holds, that is zeros, and nobody has to reason about them.

What the quote comment was probably after deserves a check that can really fail by value. The test for the unpaired quote already has a suitable text, in which the record c,5" wide carries the single quote and two complete records follow it. With a bound of 2 the result must be the records h, g and f, e, just as it is with the default bound. Here the quote sits in ordinary readable memory, so a reader that parsed from the front would return something else instead of crashing.

For the bound of 3, I keep the size check and add a comparison with the first three records of last14, whose size has already been asserted to be 14. Suppose a faulty reader returned the entries 17, 16 and 15. The present line accepts that, because there are three of them. The new comparison rejects it, since the first record of last14 belongs to entry 20.

The new guarded cases are short enough to check by hand. For a readable part of a line feed followed by a,b and a bound of 1, the answer is one record with b and then a, and the reader must stop on the very first readable byte. For a readable part that is just a line feed, the answer is one record with one empty field. Today neither text is tried against an unreadable page, so a fault in either would go unnoticed.

Two more cases cover empty lines and quotes. Two line feeds followed by a,b, read with a bound of 2, must give the record b, a and then the empty record. In the quoted case the opening quote stands directly behind the first line feed, and the field contains a comma and a line feed of its own. To tell an opening quote from a doubled one, a backwards reader has to look at the character in front of it, and here that character is the last one it may touch. The quoted line feed must also not count towards the bound of 1. The header states that the opening quote stays in the field, so the expected value includes it.

I leave a bound of 0 out of the guarded cases. The contract speaks of the last record returned, and with no record there is no line feed to measure from, so a check there would pin down something that is not promised. A read in front of the limit still ends the whole test program with a fault, as it does now. The file also starts to use std::string_view as a member type and std::size_t in more places, so I include <string_view> and <cstddef> directly instead of relying on the project header for them.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/csvtoarray.h"
@@ -22,6 +24,37 @@
     }
     return text;
 }
+
+// A text whose front sits on a page that cannot be read: any access there ends the program with
+// a fault. The destructor gives the pages back, also when a failed assertion ends the test.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& readable) {
+        if (mapping_ == MAP_FAILED || readable.size() > page_) {
+            return;
+        }
+        char* const start = static_cast<char*>(mapping_) + page_;
+        std::memcpy(start, readable.data(), readable.size());
+        if (mprotect(mapping_, page_, PROT_NONE) == 0) {
+            view_ = std::string_view(start - 100, 100 + readable.size());
+        }
+    }
+    ~GuardedText() {
+        if (mapping_ != MAP_FAILED) {
+            munmap(mapping_, 2 * page_);
+        }
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    std::string_view view() const { return view_; }  // empty if the pages could not be set up
+
+private:
+    const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapping_ =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::string_view view_;
+};
 
 TEST(CSVBackWards, ReturnsLastLineFirstAndLastColumnFirst) {
     EXPECT_EQ(CSVBackWards("Date,Type\na,b,c\nd,e,f"), (Records{{"f", "e", "d"}, {"c", "b", "a"}}));
@@ -59,7 +92,9 @@
     EXPECT_THAT(last14.front(), ElementsAre("20", "1", "entry 20", "in", "2011-06-20"));
     EXPECT_EQ(last14.back()[0], "7");
 
-    EXPECT_EQ(CSVBackWards(withoutFinalLineFeed, 3).size(), 3u);
+    const Records last3 = CSVBackWards(withoutFinalLineFeed, 3);
+    EXPECT_EQ(last3.size(), 3u);
+    EXPECT_EQ(last3, Records(last14.begin(), last14.begin() + 3));
     EXPECT_TRUE(CSVBackWards(withoutFinalLineFeed, 0).empty());
 }
 
@@ -83,31 +118,42 @@
 // to the start of the text, so its record and all before it are lost.
 TEST(CSVBackWards, AnUnpairedQuoteHidesItsRecordAndAllBefore) {
     EXPECT_EQ(CSVBackWards("h\na,b\nc,5\" wide\ne,f\ng,h"), (Records{{"h", "g"}, {"f", "e"}}));
+    // a bound met by the records after the quote gives the same
+    EXPECT_EQ(CSVBackWards("h\na,b\nc,5\" wide\ne,f\ng,h", 2), (Records{{"h", "g"}, {"f", "e"}}));
 }
 
 // The reader must not look in front of the line feed that completes its last record: the text
 // is laid out so that everything in front of that line feed sits on a page that cannot be read,
 // and any access there ends the test with a fault.
 TEST(CSVBackWards, ReadsNothingBeforeTheLineFeedOfTheLastRecord) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* base = static_cast<char*>(mapping);
-    std::memset(base, '"', page);  // an odd quote there would change the result if it were read
-
     std::string tail = "\n" + entries(1, 16);
     tail.pop_back();  // 16 records' worth, each completed by the line feed in front of it
     const std::size_t start = tail.find('\n', 1 + tail.find('\n', 1));  // two lines in
-    std::memcpy(base + page, tail.data() + start, tail.size() - start);
-    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-
-    const std::string_view text(base + page - 100, 100 + tail.size() - start);
-    const Records records = CSVBackWards(text);
+    const GuardedText text(tail.substr(start));
+    ASSERT_FALSE(text.view().empty());
+    const Records records = CSVBackWards(text.view());
     ASSERT_EQ(records.size(), 14u);
     EXPECT_EQ(records.front()[0], "16");
     EXPECT_EQ(records.back()[0], "3");
-    munmap(mapping, 2 * page);
+}
+
+// The same limit holds for smaller bounds, empty records and quoted fields.
+TEST(CSVBackWards, ReadsNothingBeforeThatLineFeedWhateverTheLastRecordHolds) {
+    struct {
+        const char* readable;
+        std::size_t maxRecords;
+        Records records;
+    } const cases[] = {
+        {"\na,b", 1, {{"b", "a"}}},
+        {"\n", 1, {{""}}},                   // the empty record after a final line feed
+        {"\n\na,b", 2, {{"b", "a"}, {""}}},  // an empty line
+        {"\n\"a,\nb\",c", 1, {{"c", "\"a,\nb"}}},  // the opening quote follows the line feed
+    };
+    for (const auto& c : cases) {
+        const GuardedText text(c.readable);
+        ASSERT_FALSE(text.view().empty());
+        EXPECT_EQ(CSVBackWards(text.view(), c.maxRecords), c.records) << c.readable;
+    }
 }
 
 }  // namespace
